The desk frame's description of its pieces is scattered. A piece's position, initial window style, pointer shape, sizing direction and role as button or scroll bar each sit in a separate switch or predicate keyed by slot number, and two unused slots need a test of their own. Changing or adding a piece means finding all those places, and the compiler flags none that is missed. Please bring these facts together so that each piece is described once. Nothing visible may change: positions, stacking order, styles, cursors, sizing and button behaviour must stay exactly as they are.

The frame has twelve windows: ten pieces of class vcNONCLIENT and two scroll bars. What the code knows about each of them is spread by question instead of by piece. PlaceOfSlot answers where a window goes, InitialStyle how it is created, and IsButton, IsScrollBarSlot and IsEmptySlot what sort of thing it is. OnMouseMove then has its own switch for the cursor, and OnLButtonDown has another for the sizing command.

The cost shows when I follow a single piece. For kFrameRightEdge, the position is in PlaceOfSlot, the style comes from the last return of InitialStyle, the cursor is in OnMouseMove and WMSZ_RIGHT is in OnLButtonDown. If one of these places is forgotten for a new piece, the result still compiles. PlaceOfSlot falls through to an empty rectangle, InitialStyle gives the general style, and the mouse handlers return without doing anything.

IsButton has a further trap, because it is a range test from kFrameMinimise to kFrameCmdLockToggle. It is correct only while the buttons have consecutive numbers, and nothing next to the enum values enforces that. The loops also run over kSlotCount, which is 14, although slots 10 and 11 hold nothing. CreateDeskFrame therefore needs IsEmptySlot, while the other loops rely on SlotWindow returning null for those two numbers.

I want one constant table with a row per window: slot, kind, place, extra style, cursor and sizing direction. The loops then run over the rows, so the empty slots disappear as a case, and the mouse handlers read the row instead of switching on the number. The control ids stay as they are, because they are public constants and the window is still found through kFrameFirstId plus the slot.

The place needs a form that fits in a table. Every coordinate in PlaceOfSlot is either a plain number or the client width or height minus a number. I can store that as one signed integer, where a negative value counts from the far side of the client. The grip becomes -15, -15, 15, 15 and the bottom edge becomes 0, -2, -15, 2. The alternative is a function pointer or lambda per row, but that would bring the twelve separate formulas back in another form. The sign convention has one limit: it cannot express a piece that spans the full client width with nothing left free. No current piece needs that.

The keepSize flag can then be derived. In the present switch it is true for the grip and the five buttons, whose width and height are both fixed. It is false for the four edges and the two scroll bars, each of which stretches in one direction. So keepSize is simply the case where both stored sizes are positive, and a row cannot contradict itself about it.

Take a client of 800 by 600. Today the vertical scroll bar gets x = 800 - 14 = 786, y = 51, width 10 and height 600 - 57 = 543. The row holds -14, 51, 10, -57, and resolving it against 800 and 600 gives 786, 51, 10 and 543 again. The horizontal bar holds 15, -14, -35, 10 and resolves to 15, 586, 765 and 10, which also matches the present formulas. For both bars keepSize comes out false, as it is now.

A very small client is the other case worth working through. With a client 10 pixels wide, the horizontal bar's width is 10 - 35 = -25. At present PlaceOfSlot returns -25, and its three users each apply std::max(0, ...) themselves. I move that clamp into the function that resolves a row, so it returns 0 and the users take the value as it is. Positions are not clamped today, and I leave them that way: the grip's x is still -5 for that client.

Row order matters, because MovePieces puts each window at HWND_TOP in turn and PiecesInPlace walks the same list backwards from the topmost child. If someone sorted the table by kind, the stacking would change without any other sign. A static_assert over the rows checks that the slots strictly ascend. It catches a duplicated slot as well, which would otherwise describe one window twice.

The styles are easy to carry over. InitialStyle always includes WS_CHILD and WS_DISABLED, so the row only holds what comes on top: WS_VISIBLE for the left and top edges, SBS_HORZ or SBS_VERT for the scroll bars, and 0 for the rest. For the mouse, the three sizing pieces keep their cursors and the five buttons get ArrowCursor. The thin left and top edges have no cursor function, so moving over them still leaves the pointer alone. On a button, the pressed look is still updated before the cursor is set.

FrameWndProc derives the piece from the control id, so in principle it can meet a number without a row. Today such a window falls through the switches and fails IsButton. To keep that, the lookup returns a neutral row with no cursor, whose kind is neither button nor sizer. The handlers can then take a reference and need no null test. The lookup is a linear search over twelve rows and runs only for mouse moves and left button messages, so it costs next to nothing.

I leave painting and the button actions keyed by the piece number. OnPaint and PaintPiece keep receiving the number, and RunButton gets the slot from the row. What a toggle looks like probably depends on its mode at the moment of painting, and an action is code rather than a fact, so pushing either into the table would mean a column of small functions with little gain. A new button therefore still needs its picture and its action, but its geometry, style and mouse role come from a single row.

In MovePieces the loop condition also tests batch, because DeferWindowPos can return null and the old handle is then gone. A range-based loop cannot carry that condition, so the test becomes a break at the head of the body. That also covers BeginDeferWindowPos failing before the first row. The count passed to BeginDeferWindowPos drops from 14 to 12, which is only the initial room in the batch and now equals the number of windows that can be in it.

The functions other files use keep their signatures and meaning, so start-up, the options dialog and the main window need no change. Tests should pin the outcome rather than the table. After a layout at 800 by 600, each child's rectangle should match the figures above, and the child order should have the vertical scroll bar on top with the horizontal one below it. A freshly created frame should show only the left and top edges, and a client narrower than 35 pixels should give the horizontal bar a width of 0.

@@ -3,6 +3,7 @@
 #include "desk/DeskFrame.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/CoreBinding.h"
 #include "app/CoreSession.h"
@@ -14,8 +15,7 @@
 
 namespace {
 
-// Slots of the frame list; 10 and 11 hold nothing.
-constexpr int kSlotCount = 14;
+// The scroll bars' slots; a slot is a control id - kFrameFirstId.
 constexpr int kHScrollSlot = kDeskHScrollId - kFrameFirstId;
 constexpr int kVScrollSlot = kDeskVScrollId - kFrameFirstId;
 constexpr SIZE kGripSize = {15, 15};
@@ -32,34 +32,62 @@
     bool keepSize;
 };
 
-// Where a slot's window goes for a client size w x h.
-SlotPlace PlaceOfSlot(int slot, int w, int h) {
-    switch (slot) {
-    case kFrameGrip: return {w - 15, h - 15, 15, 15, true};
-    case kFrameRightEdge: return {w - 2, 0, 2, h - 15, false};
-    case kFrameBottomEdge: return {0, h - 2, w - 15, 2, false};
-    case kFrameMinimise: return {w - 54, 4, 16, 14, true};
-    case kFrameMaximise: return {w - 38, 4, 16, 14, true};
-    case kFrameClose: return {w - 20, 4, 16, 14, true};
-    case kFrameShortcutToggle: return {w - 54, 32, 50, 14, true};
-    case kFrameCmdLockToggle: return {w - 54, 18, 50, 14, true};
-    case kFrameLeftEdge: return {0, 0, 2, h - 2, false};
-    case kFrameTopEdge: return {2, 0, w - 4, 2, false};
-    case kHScrollSlot: return {15, h - 14, w - 35, 10, false};
-    case kVScrollSlot: return {w - 14, 51, 10, h - 57, false};
-    }
-    return {0, 0, 0, 0, true};
-}
-
-bool IsEmptySlot(int slot) { return slot == 10 || slot == 11; }
-bool IsScrollBarSlot(int slot) { return slot == kHScrollSlot || slot == kVScrollSlot; }
-bool IsButton(int piece) { return piece >= kFrameMinimise && piece <= kFrameCmdLockToggle; }
-
-DWORD InitialStyle(int slot) {
-    if (slot == kFrameLeftEdge || slot == kFrameTopEdge) return WS_CHILD | WS_VISIBLE | WS_DISABLED;
-    if (slot == kHScrollSlot) return WS_CHILD | WS_DISABLED | SBS_HORZ;
-    if (slot == kVScrollSlot) return WS_CHILD | WS_DISABLED | SBS_VERT;
-    return WS_CHILD | WS_DISABLED;
+// A sizer starts the system's sizing loop, a border only shows itself.
+enum class PieceKind { Sizer, Border, Button, ScrollBar };
+
+// One window of the frame. A negative x or y counts from the client's right
+// or bottom side; a negative width or height is the client's less that much.
+struct PieceDesc {
+    int slot;
+    PieceKind kind;
+    int x, y, width, height;
+    DWORD style;          // on top of WS_CHILD | WS_DISABLED
+    HCURSOR (*cursor)();  // null: the pointer stays as it is
+    WPARAM sizing;        // the WMSZ_ direction of a sizer, else 0
+};
+
+// In slot order, which is the stacking order too: the last row is topmost.
+constexpr PieceDesc kPieces[] = {
+    {kFrameGrip, PieceKind::Sizer, -15, -15, 15, 15, 0, SizeCornerCursor, WMSZ_BOTTOMRIGHT},
+    {kFrameRightEdge, PieceKind::Sizer, -2, 0, 2, -15, 0, SizeRightEdgeCursor, WMSZ_RIGHT},
+    {kFrameBottomEdge, PieceKind::Sizer, 0, -2, -15, 2, 0, SizeBottomEdgeCursor, WMSZ_BOTTOM},
+    {kFrameMinimise, PieceKind::Button, -54, 4, 16, 14, 0, ArrowCursor, 0},
+    {kFrameMaximise, PieceKind::Button, -38, 4, 16, 14, 0, ArrowCursor, 0},
+    {kFrameClose, PieceKind::Button, -20, 4, 16, 14, 0, ArrowCursor, 0},
+    {kFrameShortcutToggle, PieceKind::Button, -54, 32, 50, 14, 0, ArrowCursor, 0},
+    {kFrameCmdLockToggle, PieceKind::Button, -54, 18, 50, 14, 0, ArrowCursor, 0},
+    {kFrameLeftEdge, PieceKind::Border, 0, 0, 2, -2, WS_VISIBLE, nullptr, 0},
+    {kFrameTopEdge, PieceKind::Border, 2, 0, -4, 2, WS_VISIBLE, nullptr, 0},
+    {kHScrollSlot, PieceKind::ScrollBar, 15, -14, -35, 10, SBS_HORZ, nullptr, 0},
+    {kVScrollSlot, PieceKind::ScrollBar, -14, 51, 10, -57, SBS_VERT, nullptr, 0},
+};
+
+constexpr bool RowsInSlotOrder() {
+    int last = -1;
+    for (const PieceDesc& desc : kPieces) {
+        if (desc.slot <= last) return false;
+        last = desc.slot;
+    }
+    return true;
+}
+static_assert(RowsInSlotOrder(), "kPieces must stand in slot order, each slot once");
+
+// Stands for a window whose id is no piece's: it does nothing.
+constexpr PieceDesc kNoPiece = {-1, PieceKind::Border, 0, 0, 0, 0, 0, nullptr, 0};
+
+const PieceDesc& DescOf(int piece) {
+    for (const PieceDesc& desc : kPieces)
+        if (desc.slot == piece) return desc;
+    return kNoPiece;
+}
+
+int FromSide(int value, int extent) { return value < 0 ? extent + value : value; }
+
+// Where a piece's window goes for a client size w x h; its size is never
+// negative. A piece that stretches in neither direction keeps its size.
+SlotPlace PlaceOf(const PieceDesc& desc, int w, int h) {
+    return {FromSide(desc.x, w), FromSide(desc.y, h), std::max(0, FromSide(desc.width, w)),
+            std::max(0, FromSide(desc.height, h)), desc.width > 0 && desc.height > 0};
 }
 
 HWND SlotWindow(HWND main, int slot) { return main ? GetDlgItem(main, kFrameFirstId + slot) : nullptr; }
@@ -141,16 +169,11 @@
     InvalidateRect(wnd, nullptr, FALSE);
 }
 
-void OnMouseMove(HWND wnd, int piece, WPARAM keys, int x, int y) {
-    switch (piece) {
-    case kFrameGrip: ShowCursorOf(SizeCornerCursor()); return;
-    case kFrameRightEdge: ShowCursorOf(SizeRightEdgeCursor()); return;
-    case kFrameBottomEdge: ShowCursorOf(SizeBottomEdgeCursor()); return;
-    }
-    if (!IsButton(piece)) return;
+void OnMouseMove(HWND wnd, const PieceDesc& desc, WPARAM keys, int x, int y) {
     // Only the button the press began on follows the pointer.
-    if ((keys & MK_LBUTTON) && GetCapture() == wnd && !DeskLocked()) SetPressed(wnd, PointInPiece(wnd, x, y));
-    ShowCursorOf(ArrowCursor());
+    if (desc.kind == PieceKind::Button && (keys & MK_LBUTTON) && GetCapture() == wnd && !DeskLocked())
+        SetPressed(wnd, PointInPiece(wnd, x, y));
+    if (desc.cursor) ShowCursorOf(desc.cursor());
 }
 
 // The system's sizing loop runs inside the call; the size it leaves is the
@@ -163,13 +186,9 @@
     gRestoreSize = {client.right, client.bottom};
 }
 
-void OnLButtonDown(HWND wnd, int piece) {
-    switch (piece) {
-    case kFrameGrip: RunSizingLoop(wnd, SC_SIZE + WMSZ_BOTTOMRIGHT); return;
-    case kFrameRightEdge: RunSizingLoop(wnd, SC_SIZE + WMSZ_RIGHT); return;
-    case kFrameBottomEdge: RunSizingLoop(wnd, SC_SIZE + WMSZ_BOTTOM); return;
-    }
-    if (!IsButton(piece)) return;
+void OnLButtonDown(HWND wnd, const PieceDesc& desc) {
+    if (desc.kind == PieceKind::Sizer) RunSizingLoop(wnd, SC_SIZE + desc.sizing);
+    if (desc.kind != PieceKind::Button) return;
     SetCapture(wnd);
     gPressed = true;
     InvalidateRect(wnd, nullptr, FALSE);
@@ -214,8 +233,8 @@
     }
 }
 
-void OnLButtonUp(HWND wnd, int piece, int x, int y) {
-    if (!IsButton(piece)) return;
+void OnLButtonUp(HWND wnd, const PieceDesc& desc, int x, int y) {
+    if (desc.kind != PieceKind::Button) return;
     // A release whose press began somewhere else is no click on this button.
     const bool held = GetCapture() == wnd;
     if (held) ReleaseCapture();
@@ -223,7 +242,7 @@
     // Repainted even when the pointer left while the desk was locked and the
     // look could not follow it.
     InvalidateRect(wnd, nullptr, FALSE);
-    if (held && PointInPiece(wnd, x, y)) RunButton(wnd, piece);
+    if (held && PointInPiece(wnd, x, y)) RunButton(wnd, desc.slot);
 }
 
 // A box or another window taking the mouse ends the press.
@@ -247,9 +266,9 @@
     case WM_CREATE: if (piece == kFrameGrip) ShapeGrip(wnd); break;
     case WM_PAINT: OnPaint(wnd, piece); return 0;
     case WM_PRINTCLIENT: PaintPiece(wnd, piece, reinterpret_cast<HDC>(wp)); break;
-    case WM_MOUSEMOVE: OnMouseMove(wnd, piece, wp, x, y); break;
-    case WM_LBUTTONDOWN: OnLButtonDown(wnd, piece); break;
-    case WM_LBUTTONUP: OnLButtonUp(wnd, piece, x, y); break;
+    case WM_MOUSEMOVE: OnMouseMove(wnd, DescOf(piece), wp, x, y); break;
+    case WM_LBUTTONDOWN: OnLButtonDown(wnd, DescOf(piece)); break;
+    case WM_LBUTTONUP: OnLButtonUp(wnd, DescOf(piece), x, y); break;
     case WM_CAPTURECHANGED: OnCaptureChanged(wnd, reinterpret_cast<HWND>(lp)); break;
     case WM_MOUSEWHEEL: return 0;
     }
@@ -312,15 +331,14 @@
 // move to the top working through the desk's 250 windows.
 bool PiecesInPlace(HWND main, int w, int h) {
     HWND above = GetWindow(main, GW_CHILD);
-    for (int slot = kSlotCount - 1; slot >= 0; --slot) {
-        HWND piece = SlotWindow(main, slot);
+    for (auto desc = std::rbegin(kPieces); desc != std::rend(kPieces); ++desc) {
+        HWND piece = SlotWindow(main, desc->slot);
         if (!piece) continue;
         if (piece != above) return false;
-        const SlotPlace place = PlaceOfSlot(slot, w, h);
+        const SlotPlace place = PlaceOf(*desc, w, h);
         const RECT now = PieceRect(main, piece);
         if (now.left != place.x || now.top != place.y) return false;
-        if (!place.keepSize &&
-            (now.right - now.left != std::max(0, place.width) || now.bottom - now.top != std::max(0, place.height)))
+        if (!place.keepSize && (now.right - now.left != place.width || now.bottom - now.top != place.height))
             return false;
         above = GetWindow(piece, GW_HWNDNEXT);
     }
@@ -329,13 +347,14 @@
 
 void MovePieces(HWND main, int w, int h) {
     if (PiecesInPlace(main, w, h)) return;
-    HDWP batch = BeginDeferWindowPos(kSlotCount);
-    for (int slot = 0; slot < kSlotCount && batch; ++slot) {
-        HWND piece = SlotWindow(main, slot);
+    HDWP batch = BeginDeferWindowPos(int(std::size(kPieces)));
+    for (const PieceDesc& desc : kPieces) {
+        if (!batch) break;
+        HWND piece = SlotWindow(main, desc.slot);
         if (!piece) continue;
-        const SlotPlace place = PlaceOfSlot(slot, w, h);
-        batch = DeferWindowPos(batch, piece, HWND_TOP, place.x, place.y, std::max(0, place.width),
-                               std::max(0, place.height), place.keepSize ? SWP_NOSIZE : 0);
+        const SlotPlace place = PlaceOf(desc, w, h);
+        batch = DeferWindowPos(batch, piece, HWND_TOP, place.x, place.y, place.width, place.height,
+                               place.keepSize ? SWP_NOSIZE : 0);
     }
     if (batch) EndDeferWindowPos(batch);
 }
@@ -358,12 +377,12 @@
     gRestoreSize = {kDeskWidth, kDeskHeight};
     gFullSize = client.right == kDeskWidth && client.bottom == kDeskHeight;
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(main, GWLP_HINSTANCE));
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (IsEmptySlot(slot) || SlotWindow(main, slot)) continue;
-        const SlotPlace place = PlaceOfSlot(slot, client.right, client.bottom);
-        CreateWindowExA(0, IsScrollBarSlot(slot) ? "scrollbar" : "vcNONCLIENT", nullptr, InitialStyle(slot),
-                        place.x, place.y, std::max(0, place.width), std::max(0, place.height), main,
-                        reinterpret_cast<HMENU>(INT_PTR(kFrameFirstId + slot)), instance, nullptr);
+    for (const PieceDesc& desc : kPieces) {
+        if (SlotWindow(main, desc.slot)) continue;
+        const SlotPlace place = PlaceOf(desc, client.right, client.bottom);
+        CreateWindowExA(0, desc.kind == PieceKind::ScrollBar ? "scrollbar" : "vcNONCLIENT", nullptr,
+                        WS_CHILD | WS_DISABLED | desc.style, place.x, place.y, place.width, place.height, main,
+                        reinterpret_cast<HMENU>(INT_PTR(kFrameFirstId + desc.slot)), instance, nullptr);
     }
 }
 
@@ -382,10 +401,10 @@
     FitAxis(main, true, clientHeight);
     MovePieces(main, clientWidth, clientHeight);
     gFullSize = clientWidth == kDeskWidth && clientHeight == kDeskHeight;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        HWND piece = SlotWindow(main, slot);
+    for (const PieceDesc& desc : kPieces) {
+        HWND piece = SlotWindow(main, desc.slot);
         if (!piece) continue;
-        if (IsScrollBarSlot(slot)) {
+        if (desc.kind == PieceKind::ScrollBar) {
             // Scrolling moves the core's windows too: only while a session runs.
             if (VC_KNT_ACTIVE) EnableWindow(piece, TRUE);
             continue;
